Each function that touches the simulated avrt's shared state repeats the same preparation: it fetches the state, then locks the state's mutex by hand. Two spellings of this are in use, and nothing ties reading or writing the state to holding the lock, so a new function that forgets the lock compiles and races silently. Please remove the repetition, so that every access to this state goes through a single place that always holds the lock. Results, error values, counters and the handles given out must stay exactly as they are now.

The state of the simulated avrt sits in AvrtState, which carries its own std::mutex next to the data that the mutex guards. State() hands out a plain reference to that object. Every function that needs the data therefore does two things before its real work: it calls State(), and it builds a std::lock_guard on the mutex it finds there. That pair occurs eight times, in the two simulated exports and in six small accessors, several of which have only a single line of work of their own.

The pair also comes in two forms. SimulatedAvSetMmThreadCharacteristicsW and SimulatedAvRevertMmThreadCharacteristics bind a local AvrtState& and lock state.mutex, while the accessors write State().mutex and then call State() again for each use. ReleaseAvrtReference calls State() three times to test and decrement one counter. None of this is wrong, because the function-local static always yields the same object, but a reader has to confirm each time that the lock and the data belong together.

The real weakness is that the rule is only a habit. State() is callable anywhere in the file and returns unlocked data, so a ninth function with a bare return of State().calls.setCalls would compile and look much like its neighbours. It would also race with a thread that is registering a task. Since AvrtCalls contains a std::wstring, an unlocked copy could even read lastTask while another thread assigns it. I want the type system to carry the rule instead of repeating it by hand.

So I replace State() with a small class, LockedAvrtState, which takes the lock when it is constructed and releases it when it is destroyed. Its operator-> is the only way to the AvrtState. The mutex moves out of AvrtState into a private nested struct, Shared, which holds the mutex and the state side by side, and the function that returns the shared instance is private as well. A function now declares LockedAvrtState state; and works through state->, and no other expression reaches the data.

I considered keeping State() and adding only a helper that returns a std::unique_lock. That would shorten nothing, because each function would still need one line for the lock and one access through State(), and forgetting the lock would remain just as easy. Passing a lambda to a function that runs it under the lock would enforce the rule, but it reads badly for functions whose whole body is one return, and the early returns in the revert function and in ReleaseAvrtReference would become returns from the lambda. A scoped object keeps the control flow as it stands.

Member order matters inside the class. Members are initialised in declaration order, so shared_ has to come before lock_, because lock_ is initialised from shared_.mutex. I put a short comment there, since swapping the two declarations would make lock_ use a reference that is not yet bound. The std::lock_guard member also makes the class non-copyable without further code, so a held lock cannot be duplicated by accident.

The lifetime of the state has to stay as it is. Today State() allocates the object with new and never destroys it, because threads may outlive main. Shared is allocated in the same way by a function-local static pointer, and the remark moves with it. Initialisation of that static is still thread-safe under the language rules, so two threads making the first access at once get one object. The initial values in AvrtState, such as present being true and lastTaskIndex being 0, are untouched.

The point at which the lock is taken must not move either. In the set function the lock comes after the rejection with ERROR_INVALID_PARAMETER, and in the revert function it comes after the ShouldFail check. I declare the LockedAvrtState exactly where the lock_guard stands now, so those early exits still never touch the mutex. In the revert function, SetLastErrorValue(ERROR_INVALID_HANDLE) still runs with the lock held when the handle is not found, just as it does today.

The accessors that return values need a moment's thought, because a scoped lock must outlive the copy. In Avrt(), return state->calls; initialises the returned AvrtCalls before the local state is destroyed, so the copy of the string and the counters is complete before the mutex is released. That is the same order as with the present lock_guard. I use a named local everywhere instead of a temporary in the return expression, so that all eight functions look alike and the span of the lock is obvious.

Take a first registration with *taskIndex equal to 0. Under the present lines setCalls becomes 1, lastTaskIndex goes from 0 to 1 and is stored in *taskIndex, and the handle is kFirstTaskHandle. A second such call yields index 2 and kFirstTaskHandle + 4. With the new lines the same statements run in the same order through state->, so the indices are again 1 and 2 and the handles are the same two values. Similarly, ReleaseAvrtReference with loadedReferences at 0 returns false and leaves the counter at 0, and with 1 it returns true and leaves 0, both before and after.

One hazard stays and deserves a written warning: the mutex is not recursive. If ReleaseAvrtReference called AvrtReferences while its own state object is alive, it would lock the mutex twice on one thread. That is already true of the present code, but a class that locks in its constructor hides the locking a little, so its comment says that a function holding one must not call another that makes one. None of the eight functions does so now.

No caller has to change. The module calls use AvrtPresent, AddAvrtReference, AvrtReferences and ReleaseAvrtReference by name, and these keep their signatures and results. A test should pin down the behaviour that could slip in such a rewrite: two registrations giving distinct handles and rising indices, a second revert of the same handle failing with ERROR_INVALID_HANDLE without raising revertCalls, and releases beyond the last reference returning false. A few threads registering and reverting at once, with the counters in Avrt() compared at the end, would exercise the lock itself.

@@ -15,17 +15,33 @@
 namespace {
 
 struct AvrtState {
-    std::mutex mutex;
     bool present = true;
     AvrtCalls calls;
     std::vector<HANDLE> taskHandles;  // given out and not yet reverted
     uintptr_t lastTaskHandle = 0;
     DWORD lastTaskIndex = 0;
 };
-AvrtState& State() {
-    static auto* state = new AvrtState;  // never destroyed: threads may outlive main
-    return *state;
-}
+
+// The only way to the state: holds its lock from construction to destruction.
+// The lock is not recursive, so a function that has one of these alive must
+// not call another function that makes one.
+class LockedAvrtState {
+public:
+    AvrtState* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        AvrtState state;
+    };
+    static Shared& Instance() {
+        static auto* shared = new Shared;  // never destroyed: threads may outlive main
+        return *shared;
+    }
+
+    Shared& shared_ = Instance();
+    std::lock_guard<std::mutex> lock_{shared_.mutex};  // declared after shared_, which it needs
+};
 
 // The address of this object is the module handle: unique in the process.
 const char avrtModuleImage = 0;
@@ -39,28 +55,26 @@
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    AvrtState& state = State();
-    std::lock_guard lock(state.mutex);
-    ++state.calls.setCalls;
-    state.calls.lastTask = taskName;
-    if (*taskIndex == 0) *taskIndex = ++state.lastTaskIndex;
-    state.lastTaskHandle = state.lastTaskHandle ? state.lastTaskHandle + 4 : kFirstTaskHandle;
-    auto handle = reinterpret_cast<HANDLE>(state.lastTaskHandle);
-    state.taskHandles.push_back(handle);
+    LockedAvrtState state;
+    ++state->calls.setCalls;
+    state->calls.lastTask = taskName;
+    if (*taskIndex == 0) *taskIndex = ++state->lastTaskIndex;
+    state->lastTaskHandle = state->lastTaskHandle ? state->lastTaskHandle + 4 : kFirstTaskHandle;
+    auto handle = reinterpret_cast<HANDLE>(state->lastTaskHandle);
+    state->taskHandles.push_back(handle);
     return handle;
 }
 
 BOOL WINAPI SimulatedAvRevertMmThreadCharacteristics(HANDLE avrtHandle) {
     if (ShouldFail("AvRevertMmThreadCharacteristics")) return FALSE;
-    AvrtState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto it = std::find(state.taskHandles.begin(), state.taskHandles.end(), avrtHandle);
-    if (it == state.taskHandles.end()) {
+    LockedAvrtState state;
+    auto it = std::find(state->taskHandles.begin(), state->taskHandles.end(), avrtHandle);
+    if (it == state->taskHandles.end()) {
         SetLastErrorValue(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    state.taskHandles.erase(it);
-    ++state.calls.revertCalls;
+    state->taskHandles.erase(it);
+    ++state->calls.revertCalls;
     return TRUE;
 }
 
@@ -75,25 +89,25 @@
 }
 
 bool AvrtPresent() {
-    std::lock_guard lock(State().mutex);
-    return State().present;
+    LockedAvrtState state;
+    return state->present;
 }
 
 void AddAvrtReference() {
-    std::lock_guard lock(State().mutex);
-    ++State().calls.loadedReferences;
+    LockedAvrtState state;
+    ++state->calls.loadedReferences;
 }
 
 bool ReleaseAvrtReference() {
-    std::lock_guard lock(State().mutex);
-    if (State().calls.loadedReferences == 0) return false;
-    --State().calls.loadedReferences;
+    LockedAvrtState state;
+    if (state->calls.loadedReferences == 0) return false;
+    --state->calls.loadedReferences;
     return true;
 }
 
 int AvrtReferences() {
-    std::lock_guard lock(State().mutex);
-    return State().calls.loadedReferences;
+    LockedAvrtState state;
+    return state->calls.loadedReferences;
 }
 
 // Through void (*)(), the generic function pointer type, which the compiler
@@ -114,13 +128,13 @@
 }
 
 void SetAvrtPresent(bool present) {
-    std::lock_guard lock(State().mutex);
-    State().present = present;
+    LockedAvrtState state;
+    state->present = present;
 }
 
 AvrtCalls Avrt() {
-    std::lock_guard lock(State().mutex);
-    return State().calls;
+    LockedAvrtState state;
+    return state->calls;
 }
 
 }  // namespace kwin
